The main screen is described by a hand-kept table of coloured areas, but the build catches only a text whose length differs from its columns. An area that runs off the painted rows or columns, an area with its ends reversed, or a cell that no area reaches compiles without complaint and spoils the screen or draws nothing. Texts also need their last column worked out by hand. Such mistakes should stop the build, and a text should need only its starting position. The table should also no longer be searched again for each row on each draw. The screen drawn today must stay exactly the same.

The screen is a constant table of Area entries, and layoutOfRow turns it into cells while the program runs. For the row it is given, layoutOfRow goes through all of kLayout, skips the entries that do not touch that row, and writes the rest into a RowCells array with the column as the index. The one check made by the compiler is textsFitTheirAreas, which compares the length of a text with the width of its area.

That check leaves the position of an area unguarded. The comment in Area admits this: columns must stay within 1 to kColumns because layoutOfRow uses them as indexes without a check. The rule therefore exists only as a sentence that the next person to change the table has to remember. The table is constant, so the compiler has everything it needs to enforce the rule.

The title is the clearest case, because its length is set by kProgramTitle and not by the table. Its last column is 20 plus the title's size. With 60 characters it ends in column 80, which is the last one. With 61 characters it ends in column 81, and the width is also 61, so textsFitTheirAreas is satisfied. RowCells has kColumns + 1 elements, indexed 0 to 80, so layoutOfRow then writes one element past the end. A longer title should be a build failure that points at the table.

Rows have a quieter version of the same problem. layoutOfRow only compares the requested row with firstRow and lastRow, so an area placed on a row that is never requested does not appear, and nothing says so. An area with its two ends swapped also draws nothing, because either the row test or the column loop never lets it through.

The third weakness is a gap between areas. LayoutCell starts as a blank with the default Colour, which is 7 on 0. Suppose the entry for row 11, columns 22 to 69, is mistyped to end at 68. Column 69 is then reached by no entry, and it shows as a black cell in the middle of a field whose background is 1. It compiles and draws, and somebody has to notice it by eye.

I want all of these caught in one place, and the simplest way is to let the compiler build the cells. layoutOfScreen becomes a constexpr function that walks kLayout once and writes each area into an array of rows, and kScreenCells holds the result. Once the finished cells are a constant, a static_assert can look at them, which is what makes the gap check possible. It also means that drawing no longer goes through the table for each row: paintRow takes a reference to its row in kScreenCells.

I considered keeping layoutOfRow and clamping or testing the columns inside its loop. That would stop the write past the end, but it would turn a mistake in the table into a silently shortened title, and it would spend run time on a question whose answer never changes. I also considered computing the runs of equal colour at compile time. Their number varies from row to row, so that needs a counting pass and another structure, and it would catch no further mistakes. Cutting a row into runs can stay in paintRow.

The position check goes in front of the existing width test, in the same loop over kLayout, and the function becomes areasFitTheScreen. An area must start at row 1 and column 1 or later, end no later than kLastPaintedRow and kColumns, and have its ends in the right order. I keep the width test even though the texts get a better way of being written, because an Area with a text can still be spelled out in full and should still be checked.

For the texts I add a small constexpr function, textAt, which takes a row, a first column, the text and the two colours. It computes the last column as the first column plus the length minus 1. "Tag: " at column 4 has 5 characters and gives 8, "<Enter> To Accept" at 17 has 17 and gives 33, and "<ESC> For Another Tagline" at 40 has 25 and gives 64. Those are the columns that the table states now. The title at 21 gives 20 plus its size, the same expression as before. If one of these texts changes, its end moves with it, and the compiler then says whether the neighbouring areas still fill the row.

The gap check needs a way to tell an untouched cell from a blank one, so the default byte of LayoutCell changes from a space to 0. everyCellIsDrawn then requires a byte other than 0 in each column of each painted row. The same test catches an entry that has neither a text nor a fill character, which today would send a NUL to the console. Element 0 of each row, and row 0 as a whole, stay unused so that the indexes still count from 1; the check starts at 1 for both.

The order of the table keeps its meaning. Today each row takes the areas in table order and a later one overwrites an earlier one. layoutOfScreen also takes them in table order and overwrites, so the title still lies on top of its bar. I do not forbid overlap, since the title depends on it.

For the table as it stands, the cells must come out the same. In row 11, column 4 is 'T' in 1 on 7 under the present code and under the new one, and column 9 is a blank in 1 on 1 both ways. paintRow gets the same RowCells type as before, so its comment about the nine runs of row 11 still holds. From reading the table I expect it to pass both checks, and the build itself settles that.

An empty text is the one entry that is treated differently at build time. textAt gives it a last column one before its first, which areasFitTheScreen refuses, whereas today an empty title passes the width test and draws nothing. I think refusing it is right, because a text entry without a text is most likely a mistake. The cost in memory is 24 rows of 81 small cells in constant data, probably less than 8 KB, and the loops are far too short to trouble the compiler's limits on constant evaluation.

drawMainScreen keeps its signature, and it is used by the run control code, a benchmark and several tests, none of which needs to change. The new failures belong to the build, so the static_asserts serve as their own tests. A run-time test should pin down characters and colours at a few telling cells: the title's first character in column 21 of row 1, the ends of the three fixed texts, and columns 8, 9, 69 and 70 of row 11, where neighbouring areas meet.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed full-width screen from a table of coloured rectangles. For each row, the table is
- * flattened into one array of cells, which is then cut into runs of equal colour and sent to the
+ * Draws a fixed full-width screen from a table of coloured rectangles. The table is constant, so
+ * it is flattened into rows of cells at compile time and checked there: its areas must lie on the
+ * painted part of the screen, its texts must fit their widths, and no painted cell may be left
+ * without a character. Drawing cuts each row into runs of equal colour and sends them to the
  * console, run by run. Nothing is kept between calls except what the console itself holds: its
- * contents, colour and cursor. The table is constant, so its texts are checked against their
- * widths at compile time.
+ * contents, colour and cursor.
  */
 #include "screen/main_screen.h"
 
@@ -27,21 +28,28 @@
 // Cells of rows firstRow-lastRow, columns firstColumn-lastColumn: the text when there is one,
 // else the fill character in every cell.
 struct Area {
-    // Both ends are inclusive and count from 1. Columns must stay within 1 to kColumns, because
-    // layoutOfRow uses them as indexes without a check.
+    // Both ends are inclusive and count from 1; areasFitTheScreen checks them.
     int firstRow, lastRow, firstColumn, lastColumn;
-    // Ignored when there is a text, so the entries with a text give 0 here.
+    // Ignored when there is a text, so textAt gives 0 here.
     unsigned char fill;
     std::string_view text;
     int foreground, background;
 };
+
+// A text on one row, from firstColumn on. Its last column follows from its length, so the table
+// does not have to count characters.
+constexpr Area textAt(int row, int firstColumn, std::string_view text, int foreground,
+                      int background) {
+    int lastColumn = firstColumn + static_cast<int>(text.size()) - 1;
+    return Area{row, row, firstColumn, lastColumn, 0, text, foreground, background};
+}
 
 // Order matters where areas overlap, as the later entry wins: the title text must come after the
 // bar it lies on.
 constexpr std::array kLayout{
     // Title bar.
     Area{1, 1, 1, 80, ' ', {}, 14, 7},
-    Area{1, 1, 21, 20 + static_cast<int>(kProgramTitle.size()), 0, kProgramTitle, 14, 7},
+    textAt(1, 21, kProgramTitle, 14, 7),
     // Shading around the box.
     Area{2, 7, 1, 80, kShade, {}, 15, 0},
     Area{8, 15, 1, 1, kShade, {}, 15, 0},
@@ -66,7 +74,7 @@
     Area{10, 10, 23, 72, ' ', {}, 15, 7},
     Area{10, 10, 73, 78, ' ', {}, 0, 7},
     Area{11, 11, 3, 3, ' ', {}, 15, 7},
-    Area{11, 11, 4, 8, 0, "Tag: ", 1, 7},
+    textAt(11, 4, "Tag: ", 1, 7),
     Area{11, 11, 9, 21, ' ', {}, 1, 1},
     Area{11, 11, 22, 69, ' ', {}, 10, 1},
     Area{11, 11, 70, 77, ' ', {}, 0, 1},
@@ -74,9 +82,9 @@
     Area{12, 12, 3, 25, ' ', {}, 15, 7},
     Area{12, 12, 26, 78, ' ', {}, 0, 7},
     Area{13, 13, 3, 16, ' ', {}, 15, 7},
-    Area{13, 13, 17, 33, 0, "<Enter> To Accept", 4, 7},
+    textAt(13, 17, "<Enter> To Accept", 4, 7),
     Area{13, 13, 34, 39, ' ', {}, 15, 7},
-    Area{13, 13, 40, 64, 0, "<ESC> For Another Tagline", 4, 7},
+    textAt(13, 40, "<ESC> For Another Tagline", 4, 7),
     Area{13, 13, 65, 72, ' ', {}, 15, 7},
     Area{13, 13, 73, 78, ' ', {}, 0, 7},
     Area{14, 14, 3, 71, ' ', {}, 15, 7},
@@ -85,46 +93,69 @@
     Area{23, 23, 1, 80, ' ', {}, 14, 7},
 };
 
-// layoutOfRow reads one text byte for each column of an area, so a text shorter than its area
-// would be read past its end and a longer one cut off. "Tag: " has 5 characters and columns 4 to 8
-// give 8 - 4 + 1 = 5, so it passes.
-constexpr bool textsFitTheirAreas() {
+// layoutOfScreen uses the ends of an area as indexes, so they must lie on the painted rows and
+// the screen's columns; an area with its ends reversed would draw nothing. The title starts in
+// column 21, so one of 60 characters ends in column 80 and passes, and one of 61 does not.
+// A text must also have one character for each column of its area: a shorter one would be read
+// past its end and a longer one cut off.
+constexpr bool areasFitTheScreen() {
     for (const Area& area : kLayout) {
+        if (area.firstRow < 1 || area.lastRow > kLastPaintedRow) return false;
+        if (area.firstColumn < 1 || area.lastColumn > kColumns) return false;
+        if (area.firstRow > area.lastRow || area.firstColumn > area.lastColumn) return false;
         auto width = static_cast<std::size_t>(area.lastColumn - area.firstColumn + 1);
         if (!area.text.empty() && area.text.size() != width) return false;
     }
     return true;
 }
-static_assert(textsFitTheirAreas());
+static_assert(areasFitTheScreen());
 
-// A cell of the layout: its code page 437 byte and its colour.
+// A cell of the layout: its code page 437 byte and its colour. The byte stays 0 where no area
+// puts a character, which everyCellIsDrawn looks for.
 struct LayoutCell {
-    unsigned char byte = ' ';
+    unsigned char byte = 0;
     Colour colour;
 };
 
-using RowCells = std::array<LayoutCell, kColumns + 1>;  // indexed by column; 0 unused
+using RowCells = std::array<LayoutCell, kColumns + 1>;          // indexed by column; 0 unused
+using ScreenCells = std::array<RowCells, kLastPaintedRow + 1>;  // indexed by row; 0 unused
 
-RowCells layoutOfRow(int row) {
-    RowCells cells{};
+constexpr ScreenCells layoutOfScreen() {
+    ScreenCells cells{};
     for (const Area& area : kLayout) {
-        if (row < area.firstRow || row > area.lastRow) continue;
-        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
-            auto offset = static_cast<std::size_t>(column - area.firstColumn);
-            unsigned char byte =
-                area.text.empty() ? area.fill : static_cast<unsigned char>(area.text[offset]);
-            // Overwrites whatever an earlier area put in this cell.
-            cells[column] =
-                LayoutCell{byte, Colour{static_cast<std::uint8_t>(area.foreground),
-                                        static_cast<std::uint8_t>(area.background), false}};
+        Colour colour{static_cast<std::uint8_t>(area.foreground),
+                      static_cast<std::uint8_t>(area.background), false};
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+                auto offset = static_cast<std::size_t>(column - area.firstColumn);
+                unsigned char byte = area.text.empty()
+                                         ? area.fill
+                                         : static_cast<unsigned char>(area.text[offset]);
+                // Overwrites whatever an earlier area put in this cell.
+                cells[row][column] = LayoutCell{byte, colour};
+            }
         }
     }
     return cells;
 }
 
+constexpr ScreenCells kScreenCells = layoutOfScreen();
+
+// A gap between areas would show as a black hole in the screen, and an area with neither a text
+// nor a fill character would send NULs to the console. Both leave a 0 byte behind.
+constexpr bool everyCellIsDrawn() {
+    for (int row = 1; row <= kLastPaintedRow; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (kScreenCells[row][column].byte == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCellIsDrawn());
+
 // One run of neighbouring cells of one colour at a time, left to right.
 void paintRow(int row) {
-    RowCells cells = layoutOfRow(row);
+    const RowCells& cells = kScreenCells[row];
     int column = 1;
     // Row 11 gives nine runs: columns 1, 2, 3, 4-8, 9-21, 22-69, 70-77, 78-79 and 80. The blank in
     // column 78 joins the frame in column 79 because their colours match.
